When the gem sheet, the tile sheet or the lost-things sheet of the help pages is set up with a frame count that differs from the number of drawings, the bake says nothing, and the fault shows only when someone looks at the picture. The same goes for gem and tile frames that are not square, though both drawings assume a square. The bake should say so on stderr, once per sheet for each fault, naming the picture, the numbers it got and, for a wrong count, the number expected. Correct sheets stay silent, and the painted pictures do not change.

Three of these drawings hold an assumption about their sheet that the code states in comments or array sizes but does not check. `draw_gems` reads `colours[k]`, `draw_tiles` shows quarters of one scene, and `draw_things` has a comment saying that frames 0 to 4 each draw one object and any other index draws the chest. The frame count itself arrives from the picture table through `Frame::count`, so the two numbers can drift apart without a compile error.

The result of such a drift depends on the function, and none of the results explains itself. With a count of 7, `draw_things` paints the chest for index 5 and again for index 6, which looks like a plausible sheet. With a count of 7, `draw_gems` reads `colours[6]`, one past the last of its six colours. With a count of 5, either sheet simply lacks its last drawing. In all of these cases the present lines print nothing.

The shape of the frame is a second silent assumption. `draw_gems` derives both `c` and `r` from `f.w` and passes the single centre `c` to `gem_path`, so a frame of 80 x 100 puts the gem 10 px above the middle. `draw_tiles` sets `s` from `f.w` alone, while the tile outline takes its height from `f.h`. At 130 x 150 the scene is still 228 px on a side, but two vertical steps of 134 px would need 268 px, so the lower tiles probably show an empty strip. `draw_things` reads `w` and `h` separately, so I do not ask it for a square.

I add two small helpers beside the other file-local ones, `warn_frame_count` and `warn_not_square`, and call them from the drawings that carry the assumption. Both return at once unless `f.index` is 0. Every sheet has a frame 0, so one message per fault and sheet is enough, and a sheet of seven frames does not repeat itself seven times. Comparing `f.count` on frame 0, rather than testing each index against a limit, also catches the sheet that is too short, because there no index is ever out of range.

Another way would be to share a constant between the table and each drawing, so that the count could not differ. That would still say nothing about the frame's shape, and it would not help when a case is added to a switch but the constant is forgotten. Throwing is also possible, but it would turn a cosmetic fault into a failed bake, and I want only a diagnosis here. For the gems I take the expected number from `std::size(colours)`, so it follows the array. The tiles and the things have no array to measure, so 4 and 6 stand as literals next to a comment. One limit remains: if someone adds a seventh colour and a seventh frame but no new shape, the count matches and no message appears.

Take the gem sheet with a count of 7 and frames of 80 x 80. Today frame 0 is painted and stderr stays empty. Afterwards frame 0 is painted the same way, and stderr gets "help/gems.png: 7 frames asked for, but there are only 6 drawings; frame 6 and later have none of their own". With a count of 5 the line ends "drawing 5 and later are left out". With a count of 6 both helpers return without printing.

The helpers do not touch the cairo context, so the pixels stay as they are. The pictures of this file are baked again once, since their stamp covers the source. The stamp also covers a picture's size and frame count, so changing either in the table leads to a new bake, which is when the message is useful. I build each message in a single `fprintf` call, so that it stays on one line if other output is written at the same time.

A test can call the draw functions through `help_pictures()` with a hand-made `Frame` and capture stderr. It should pin down silence for the correct count and a square frame, one line for a count that is one too high or one too low at index 0, and silence at index 1 with the same wrong count. It should also check that 130 x 150 gives the square message for the tiles and that a frame of unequal sides gives none for the things.

@@ -11,6 +11,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace bake {
@@ -23,6 +25,32 @@
     void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
 };
 using Pattern = std::unique_ptr<cairo_pattern_t, PatternDel>;
+
+// Says on stderr when the sheet `output` has more or fewer frames than its draw function has
+// drawings. Every sheet has a frame 0, so only that frame speaks and each sheet is named once.
+void warn_frame_count(const char* output, const Frame& f, int drawings)
+{
+    if (f.index != 0 || f.count == drawings) return;
+    if (f.count > drawings)
+        std::fprintf(stderr,
+                     "%s: %d frames asked for, but there are only %d drawings; "
+                     "frame %d and later have none of their own\n",
+                     output, f.count, drawings, drawings);
+    else
+        std::fprintf(stderr,
+                     "%s: %d frames asked for, but there are %d drawings; "
+                     "drawing %d and later are left out\n",
+                     output, f.count, drawings, f.count);
+}
+
+// Says on stderr, once per sheet, when the frames of `output` are not square. For drawings that
+// take a measure from the width and use it for the height too.
+void warn_not_square(const char* output, const Frame& f)
+{
+    if (f.index != 0 || f.w == f.h) return;
+    std::fprintf(stderr, "%s: the frame is %d x %d px, but the drawing is laid out for a square\n", output, f.w,
+                 f.h);
+}
 
 // Strokes and clears whatever path is current, so callers build the path just before calling. The
 // round join and cap stay set on the context afterwards, so later strokes that only change colour
@@ -126,6 +154,9 @@
     // outline and shadow.
     const double c = f.w / 2.0, r = f.w * 0.38;
     auto shape = [&](cairo_t* x) { gem_path(x, k, c, r); };
+    // One colour per gem, so the array tells how many frames there should be.
+    warn_frame_count("help/gems.png", f, static_cast<int>(std::size(colours)));
+    warn_not_square("help/gems.png", f);
     Rgb base = colours[k];
     // Frame 2, the rounded square, uses a lighter blend instead of its listed colour.
     if (k == 2) base = mix(pal::moor, pal::mist, 0.15);
@@ -236,6 +267,9 @@
     // For 130 px frames, s - 32 = 228. The scene is then exactly two tile steps of w - 16 = 114
     // wide and high.
     const double s = f.w * 2;
+    // The scene is a square cut two by two, so there are four tiles and they are square as well.
+    warn_frame_count("help/tiles.png", f, 4);
+    warn_not_square("help/tiles.png", f);
     auto tile = [&](cairo_t* x) { rounded_rect(x, 4, 4, f.w - 12, f.h - 12, 8); };
     drop_shadow(cr, f.w, f.h, tile, 4, 4, 3, 0.4);
     clip_to(cr, tile);
@@ -265,6 +299,8 @@
 void draw_things(cairo_t* cr, const Frame& f)
 {
     const double w = f.w, h = f.h;
+    // Five cases and the chest. A longer sheet would only repeat the chest, which is easy to miss.
+    warn_frame_count("help/things.png", f, 6);
     // Frames 0 to 4 each draw one object, and any other index draws the chest.
     switch (f.index) {
         case 0: {   // key
